The benchmark of the record of writes reads the history back only at the handful of rows its own timing has just made, which says little about a record that has been in use for years. Let whoever runs it ask for a longer history with `--rows N`, where N finished writes are stored before timing starts. A value that is not a count should be refused, as should an unknown option, and `--help` should work. Also time reading the history with its configurations, and looking up the last write over a link that has none. Without the option the history keeps its present length.

The history figure is taken on a record that holds nothing except what the benchmark put there a moment earlier. The step timed by `bench::median(Rounds, ...)` begins a row on each round, and `log.records()` then reads those rows back. The history is therefore exactly as long as `Rounds`, a constant chosen to get a steady median and not to resemble a record file in use. A read that grows badly with the number of rows would look fine here.

The command line offers no way to change this. `main` passes `argc` and `argv` to `QApplication` and goes straight on to the temporary folder, so a run with `--rows 5000` gives the same history of `Rounds` rows as a run without it. I want that argument to store 5000 finished writes first, so that the history line reports 5000 plus `Rounds` rows. That line already prints `log.records().size()`, so its wording needs no change.

Raising `Rounds` would be the shortest way to a longer history, but it is the wrong lever. It would time thousands of commits just to reach the length, and it would repeat the history reads just as often, because the same constant drives both. Keeping the length apart from the number of samples leaves each median comparable between a short record and a long one. A larger fixed length would also slow every ordinary run, so I make it an option with a default of 0.

The rows go in through `WriteLog::begin` and `WriteLog::finish`, the same calls the timed step uses. Inserting them with SQL in a single transaction would be faster, but it would tie the benchmark to the table layout, which is `WriteLog`'s own business. The price is that each stored write costs two commits that reach the disk, so a large N takes a while to prepare. That time falls outside every measurement, and I accept it for a tool that is run by hand.

`fillHistory` takes its `WriteRecord` by value, so the ids and start times it sets do not leak into the row that `main` goes on timing. The stored writes start a minute apart, the oldest first, and the newest starts one minute before now. Their times therefore rise together with the order in which they are stored, and the timed rows come after them. Each carries both configurations from `row`, so the rows are as heavy as the timed ones. If `begin` or `finish` returns false, the run prints `log.problem()` and returns 1, because timings over a partly filled record would mislead.

For the argument itself I use `QCommandLineParser`, which is part of Qt Core and gives `--help` at no extra cost. Its `process` call ends the program with an error on an option it does not know, where today a stray option goes unnoticed. I think that is right for a benchmark, since a misspelt `--row 5000` would otherwise produce figures for the short history that look like figures for the long one. It is still a difference for anyone who passes extra options now. The platform choice should be unaffected, because `QApplication` takes its own arguments out before the parser looks at the rest.

The value needs a check of its own, because the parser treats it as text. With `--rows abc`, `toInt` reports failure and `earlierWrites` returns -1; with `--rows -5` the conversion succeeds, but the count is negative and the result is again -1. In both cases `main` says that `--rows` takes a count of 0 or more and returns 1 before it creates the temporary folder. Without the option the default text "0" gives 0, the loop in `fillHistory` does not run, and the history is as long as it is today.

Once the length can vary, two more reads are worth timing. `records()` leaves the two configurations out unless it is asked for them, so `records(true)` shows what those bytes add for the same rows. `lastReached` over the link in `row` would probably find its answer in the newest row whatever the length, so I ask for a link that no row has. That is the case where the search may have to pass over the whole record, depending on how the query is built. Both lines appear in every run, so a script that reads the output by line position would notice them.

The benchmark has no test of its own that I know of, and timings are not something to assert. What is worth confirming by hand is the row count: `Rounds` without the option, and N more than that with `--rows N`. A run with `--rows abc` should return 1 and print no timings.

@@ -2,7 +2,9 @@
 // and completed (two commits that each reach the disk), the history read
 // back, and the protocol of an addressed configuration (every table at full
 // length) written as a PDF. Files go to a temporary folder; runs offscreen
-// unless a platform is given.
+// unless a platform is given. With --rows N the record holds N finished
+// writes before anything is timed, so the history is measured at the length
+// it has after years of use.
 #include "configfile.h"
 #include "configimage.h"
 #include "protocoldocument.h"
@@ -11,6 +13,7 @@
 #include "benchtiming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,6 +32,34 @@
     return image;
 }
 
+// The N of --rows N, 0 without the option; -1 when it is not a count.
+int earlierWrites(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the record of writes and the settings protocol.");
+    parser.addHelpOption();
+    const QCommandLineOption rows("rows", "Finished writes stored before timing.", "N", "0");
+    parser.addOption(rows);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(rows).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Stores `count` finished writes like `row`, a minute apart, oldest first;
+// false when the log refuses one.
+bool fillHistory(WriteLog &log, WriteRecord row, int count)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = count; i > 0; --i) {
+        row.started = now.addSecs(-60 * qint64(i));
+        if (!log.begin(row)
+            || !log.finish(row.id, WriteRecord::Written, "Данные отправлены", row.started.addSecs(30)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +67,11 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const int earlier = earlierWrites(app);
+    if (earlier < 0) {
+        out << "--rows takes a count of 0 or more\n";
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -51,6 +87,10 @@
     row.link = "COM-порт /dev/ttyUSB0, адрес 1";
     row.before = ConfigFile::toBytes(ConfigImage());
     row.written = ConfigFile::toBytes(image);
+    if (!fillHistory(log, row, earlier)) {
+        out << log.problem() << "\n";
+        return 1;
+    }
     const bench::Timing record = bench::median(Rounds, [&] {
         row.started = QDateTime::currentDateTime();
         log.begin(row);
@@ -59,6 +99,13 @@
     out << "a write recorded (begin + finish, synchronous FULL), median: " << record.call << " ms\n";
     const bench::Timing listed = bench::median(Rounds, [&] { log.records(); });
     out << "history of " << log.records().size() << " rows read, median: " << listed.call << " ms\n";
+    const bench::Timing full = bench::median(Rounds, [&] { log.records(true); });
+    out << "the same rows with their configurations, median: " << full.call << " ms\n";
+    // No row has this link, so the newest one does not end the search.
+    const QString unusedLink = "COM-порт /dev/ttyUSB1, адрес 2";
+    WriteRecord found;
+    const bench::Timing reached = bench::median(Rounds, [&] { log.lastReached(unusedLink, 0, &found); });
+    out << "last write over a link without any looked up, median: " << reached.call << " ms\n";
 
     ProtocolDocument::Content content;
     content.object = "bench";
